The infringement page tests do not cover a user who refuses both deletion questions of a search, or who refuses to delete the selected infringement. Add cases showing that these refusals keep the stored infringements, because losing a manual entry after a "no" would be silent data loss.

The deletion test ends by answering `mrYes` to the question of `SupprimeInfractionCourante`. That proves that the deletion works, but not that the question matters: an implementation that shows the message and deletes whatever the reply would pass just as well. The search has a similar gap. `YesThenNoDeletesTheManualOnesAndRunsNothing` refuses only the second question, so its manual infringement goes in any case. A double refusal, where both kinds must survive and the module must not run, deserves its own case.

For the search I prefer a separate test to a longer existing one, since each pair of answers starts from its own stored infringements and its name states the outcome. It stores one manual and one computed infringement and scripts a finding for the 10th, so that an unwanted run has something to emit. For the single deletion I put the refusal just before the accepted one in the same test. The selection is already in place there, and the accepted deletion that follows also shows that the refusal leaves the manual infringement selected.

With `mrNo` twice, the new test expects two messages, `gExecutions` at 0 and the titles "saisie" and "auto". The title "auto" alone cannot tell a kept computed infringement from a newly found one, which is why the run count is checked too. In the deletion test, `mrNo` must give the one confirmation message and still leave "saisie" and "auto". If the reply were ignored, the list would already be down to "auto" at that point, whereas the present lines would not notice.

The engine's findings must also still match the stored list after the double refusal, so I finish that test with `ExpectListeMoteurEnMiroir`. I leave `InfractionCalculOk` out: what a refused search does to that flag still has to be checked, and it is a separate question from keeping the data. No production code has to change, because the form is already meant to ask before it deletes.

@@ -156,6 +156,21 @@
     EXPECT_NE(forme->GetInfractionCourante(), nullptr);
 }
 
+TEST_F(RechercheInfractionsTest, NoThenNoKeepsBothKindsAndRunsNothing) {
+    Stockee("saisie", false, 3);
+    Stockee("calcul", true, 5);
+    aEmettre = {Constat(10)};
+    Forme();
+    dialogs.Answer(mrNo);
+    dialogs.Answer(mrNo);
+    forme->BitBtnInfractionClick();
+    EXPECT_EQ(TakeMessages().size(), 2u);
+    // Without a run, the "auto" below can only be the computed one stored above.
+    EXPECT_EQ(gExecutions, 0);
+    EXPECT_EQ(Intitules(), (std::vector<std::string>{"saisie", "auto"}));
+    ExpectListeMoteurEnMiroir();
+}
+
 TEST_F(RechercheInfractionsTest, YesThenNoDeletesTheManualOnesAndRunsNothing) {
     Stockee("saisie", false, 3);
     Stockee("calcul", true, 5);
@@ -307,6 +322,11 @@
         forme->BoldListHandleInfraction().SetCurrentIndex(forme->BoldListHandleInfraction().IndexOf(albert->GetrInfraction().At(0)));
         EXPECT_TRUE(supprimer.isEnabled());
     }
+    // A refusal deletes nothing and keeps the selection for the accepted deletion that follows.
+    dialogs.Answer(mrNo);
+    forme->SupprimeInfractionCourante();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Etes-vous sur de vouloir supprimer cette infraction ?"});
+    EXPECT_EQ(Intitules(), (std::vector<std::string>{"saisie", "auto"}));
     dialogs.Answer(mrYes);
     // The last loop turn left the manual infringement selected, so that is the one deleted, and
     // the computed one remains with its finding.
